The tests for brace notation such as "{1,2}" and "{{10,20},{30,40}}" leave several kinds of bad input unpinned. Missing are a doubled or leading comma, a wrong separator, a stray or unbalanced brace, blank pieces, and a rectangle that lacks its second pair. A broken pair should also be tried in both halves of a rectangle. A real zero should be shown to give the same result as malformed text, since the point, size and rectangle parsers have no other failure signal. Keep the existing checks, and expect only what the parsers already promise.

The header gives `splitWithForm` a precise contract. It takes the text between the first '{' and the first '}', splits it at its commas, and succeeds only with exactly two non-empty pieces. `PointFromString`, `SizeFromString` and `RectFromString` answer with zeros when the text does not have their form. The tables test the common shapes of that contract, but some of its boundaries have no row. This is a gap in the tests, so I have no reason to change the parsers.

The clearest hole is how empty pieces are counted. The present rows "{,2}", "{1,}" and "{,}" are refused, but they would also be refused by a splitter that silently skips empty pieces, because at most one piece would remain. With "{1,,2}" the two readings differ. Splitting at each comma gives "1", an empty piece and "2", so there are three pieces and the call fails. A splitter that skips empties would return "1" and "2" and report success. Today nothing in those neighbouring rows would notice that. The new row expects false, and the shared loop then also requires an empty vector. "{,1,2}" makes the same point with the empty piece in front.

The opposite boundary is a piece that is blank but not empty. The contract asks for non-empty pieces and does not mention trimming, so "{ , }" must succeed and hand back a single space twice. It sits with the accepted texts, next to a short comment, because a reader could easily take it for a mistake. If somebody later trims the pieces inside the split, this row fails and forces a deliberate decision.

Braces need a few more rows too. "{1,2}}" succeeds, because only the first closing brace matters and the surplus one lies outside the pair. "{{1,2}" fails for the same reason as "{{1,2}}", since the text between the first braces is "{1,2" in both, and that contains a brace. "{1,{2}" puts the inner brace in the second piece instead. "}{1,2}" contains a complete pair, yet the first '}' comes before the first '{', so it is refused. That last case matters because a search for a closing brace that starts after the opening one would accept it.

Separators are simpler. "{1 2}" and "{1;2}" contain no comma, so each yields one piece and fails. They pin down that neither a space nor a semicolon acts as a separator, which is a tempting leniency for someone who edits such text by hand.

For points and sizes I extend the table that already serves both parsers. "}{1,2}" and "{{1,2}}" must give zeros because the split refuses them. "{a,b}" and "{ , }" are different: the split accepts them, but neither piece holds a number, so zero is the only sensible result for both coordinates. I avoid texts where just one piece is a number, such as "{1,b}", because the header does not say whether the good number survives. "{0,0}" goes in as well, so that the table shows a real zero and a malformed text giving the same answer.

The rectangle table needs structural cases. Its neighbouring rows include a missing final brace, "{{10,20},{30,40}", but they do not include the mirror image, "{10,20},{30,40}}", or the two pairs with no outer braces at all. "{{10,20}}" and "{{10,20},}" lack the second pair entirely. All of these must return `Rect::ZERO`, since none has the documented form. "{{0,0},{0,0}}" is well formed and returns the same value, which shows the ambiguity for rectangles too.

Broken numbers inside an otherwise sound rectangle deserve their own test. Of the neighbouring rows, "{{10,20},{30}}" and "{{10,20},{30,40,50}}" spoil the size half, while "{{,20},{30,40}}" spoils the origin half. The two halves are therefore not tried with the same faults. I could write out every combination as table rows, but it would be easy to miss one. I prefer a list of malformed pairs that a loop places in each half beside a sound partner.

For example, the pair "{1,}" produces "{{1,},{30,40}}" and "{{10,20},{1,}}". Both must give 0, 0, 0, 0. A parser that stored the origin before checking the size would return 10 and 20 for the second text, and the checks on `r.origin.x` and `r.origin.y` would catch it. The test first confirms that `splitWithForm` refuses the pair alone, so the list cannot drift into holding a pair that is actually valid.

I compare the four members separately with `EXPECT_EQ`, as the rectangle table does, because a failure then names the member that kept a value. Exact comparison with zero is right here, since no arithmetic is involved. The nested `SCOPED_TRACE` calls report both the bad pair and the full rectangle text. The new test needs no further include, since `std::string` and `std::vector` are already used in this file.

@@ -32,6 +32,9 @@
         {"{a,b}", true, "a", "b"},
         // Only the first brace pair counts.
         {"{1,2}{3,4}", true, "1", "2"},
+        {"{1,2}}", true, "1", "2"},
+        // A blank piece is not an empty one.
+        {"{ , }", true, " ", " "},
         {"", false, "", ""},
         {"1,2", false, "", ""},
         {"{1,2", false, "", ""},
@@ -44,6 +47,16 @@
         {"{1,}", false, "", ""},
         {"{,}", false, "", ""},
         {"{{1,2}}", false, "", ""},
+        {"{{1,2}", false, "", ""},
+        {"{1,{2}", false, "", ""},
+        // The first closing brace comes too early, even though a complete pair follows.
+        {"}{1,2}", false, "", ""},
+        // An empty piece still counts, so these have three pieces rather than two.
+        {"{1,,2}", false, "", ""},
+        {"{,1,2}", false, "", ""},
+        // Only a comma separates pieces.
+        {"{1 2}", false, "", ""},
+        {"{1;2}", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +94,13 @@
         {"{}", 0, 0},
         {"1,2", 0, 0},
         {"}{1,2", 0, 0},
+        {"}{1,2}", 0, 0},
+        {"{{1,2}}", 0, 0},
+        // These two split into a pair, but neither piece holds a number.
+        {"{a,b}", 0, 0},
+        {"{ , }", 0, 0},
+        // A real zero looks the same as malformed text.
+        {"{0,0}", 0, 0},
         {"", 0, 0},
         // Beyond the float range the numbers saturate rather than overflow.
         {"{1e39,-1e300}", FLT_MAX, -FLT_MAX},
@@ -117,6 +137,13 @@
         {"{10,20,30,40}", Rect::ZERO},
         {"{{10,20}{30,40}}", Rect::ZERO},
         {"{{10,20},{30,40}", Rect::ZERO},
+        {"{10,20},{30,40}}", Rect::ZERO},
+        {"{10,20},{30,40}", Rect::ZERO},
+        // The second pair is missing altogether.
+        {"{{10,20}}", Rect::ZERO},
+        {"{{10,20},}", Rect::ZERO},
+        // Well formed, yet the result is the same as for malformed text.
+        {"{{0,0},{0,0}}", Rect::ZERO},
         {"{{10,20},{30,40,50}}", Rect::ZERO},
         {"{{,20},{30,40}}", Rect::ZERO},
         {"", Rect::ZERO},
@@ -136,3 +163,32 @@
         EXPECT_EQ(r.size.height, c.expected.size.height);
     }
 }
+
+// A pair that does not split must spoil the whole rectangle, whichever half it stands in. The other
+// half is always sound, so a parser that fills the rectangle piece by piece would leave its numbers
+// behind.
+TEST(GeometryParsersTest, MalformedPairSpoilsEitherHalfOfRect)
+{
+    const std::string badPairs[] = {
+        "{}", "{,}", "{1}", "{1,}", "{,2}", "{1 2}", "{1,2,3}", "{1,,2}",
+    };
+    for (const std::string& bad : badPairs) {
+        SCOPED_TRACE(bad);
+        // Makes sure that the list above holds only pairs that are refused on their own.
+        std::vector<std::string> parts;
+        EXPECT_FALSE(splitWithForm(bad, parts));
+
+        const std::string rects[] = {
+            "{" + bad + ",{30,40}}",
+            "{{10,20}," + bad + "}",
+        };
+        for (const std::string& text : rects) {
+            SCOPED_TRACE(text);
+            const Rect r = RectFromString(text);
+            EXPECT_EQ(r.origin.x, 0.0f);
+            EXPECT_EQ(r.origin.y, 0.0f);
+            EXPECT_EQ(r.size.width, 0.0f);
+            EXPECT_EQ(r.size.height, 0.0f);
+        }
+    }
+}
